In the beacon traces, a stairs or lift link that spans several storeys of a building jumps straight from the departure floor to the arrival floor half-way through. The floors in between never appear in the ground truth, and the simulated readings are computed as if the phone had never been there. A localizer checked against such a trace is marked wrong for reporting a floor the walker really passes. Windows recorded during such a link should name each floor in turn, going up or down. Links between neighbouring floors must produce the same trace as today, and timing must not change.

A `BeaconLeg` knows exactly two levels, `levelA` and `levelB`, and `simulate` picks between them with `f < 0.5`. That is right for a stop in a room, where both are equal, and for a link between neighbouring floors. It is wrong for a graph edge that joins floors further apart: the leg has no room for the floors between its ends, so the truth goes from the first to the last in one step.

This affects more than the `levelId` written into the truth. The signal model takes off `floorLossDb`, 15 dB by default, for every storey between beacon and phone. With the phone placed on the wrong floor, beacons on the floor it is really passing are simulated too weak and those on the end floor it is placed on too strong. The readings and the truth therefore agree with each other, but both describe a walk that skips floors.

I want the leg to carry the ordered list of levels it passes, and to answer which one applies at a fraction `f`. The obvious alternative is to cut a long edge into one leg per storey inside `appendPath`. I decide against it because the durations would have to be divided and summed again, and a quotient such as 22 / 3 is not exact in binary. Since windows fall on whole seconds of the total, a sum that lands a hair below a whole number could lose the last window. Keeping one leg per edge leaves `duration`, the positions and the heading as they are.

For the choice of level, `levelAt` rounds `f` times the number of storeys to the nearest index. With one level the index is 0 at any `f`. With two levels, `std::round` gives 0 below 0.5 and 1 from 0.5 on, which is exactly the present comparison. With more levels, each change happens half-way through its own storey. `f` is already clamped to 0..1 in `simulate`, so the index cannot run past the list, provided the list holds at least one level.

As an example, take a 22 s leg from "QHV.HG.E" to "QHV.HG.3" that starts at `legStart` 0, with floors 1 and 2 in between. Today seconds 1 to 10 are on E and seconds 11 to 22 are on 3. With the new rule, seconds 1 to 3 are on E, 4 to 10 on 1, 11 to 18 on 2, and 19 to 22 on 3. A 12 s leg between two neighbouring floors changes at second 6 both before and after.

The list itself comes from the model. When both ends are known levels of one building, I collect the levels whose `index` lies strictly between the two. `levelsOf` gives them bottom to top, so a descent reverses them. The two ends are then added around them, which keeps them first and last whatever lies between. If an end is not a level of the model, as with the outdoor level "OUT", or the ends belong to different buildings, there is no meaningful floor between them and the list is just the two ends. The half-way change stays for that case.

There is one simplification that I keep on purpose. The level moves evenly over the whole leg, so any waiting time included in a lift's duration is spread over the ride as well. Today's half-way rule does the same, and treating the wait separately would also alter traces for single storeys. Traces that do contain a long link get different readings from there on, because other detection outcomes consume a different number of random draws.

A test should use a small model with an edge over three storeys and check the sequence of truth levels both upwards and downwards, together with an unchanged number of windows. A second check should compare the trace of a model that links only neighbouring floors with its present bytes, since that output must not move. Whether the sample campus has any longer links still has to be checked; its shaft links probably go floor by floor.

@@ -28,14 +28,21 @@
 constexpr double kHearingRangeM = 60; // beacons of other buildings farther away are silent
 constexpr double kBeaconTraceStart = 1767261600; // 2026-01-01 10:00 UTC
 
-/// One piece of the walk: from a to b over `duration` seconds; a level change happens half-way.
+/// One piece of the walk: from a to b over `duration` seconds, through `levels` at an even pace.
 struct BeaconLeg
 {
-    // Campus metres, not degrees. A stop in a room is a leg with a equal to b and levelA equal to
-    // levelB, so only its duration moves the clock.
+    // Campus metres, not degrees. A stop in a room is a leg with a equal to b and a single level,
+    // so only its duration moves the clock.
     CampusXY a, b;
-    QString levelA, levelB;
+    QStringList levels; // in the order they are passed, never empty
     double duration = 0;
+
+    /// The level at fraction f (0..1) of the leg. Each change happens half-way through its storey:
+    /// at 1/2 for two levels, at 1/6, 1/2 and 5/6 for four.
+    QString levelAt(double f) const
+    {
+        return levels[qsizetype(std::round(f * double(levels.size() - 1)))];
+    }
 };
 
 // Turns one building's rooms and the walk graph into timed legs. It keeps a reference to the
@@ -103,7 +110,32 @@
     void dwell(QList<BeaconLeg> &legs, const CampusNode &node) const
     {
         const CampusXY p = m_model.frame().toXY(node.pos);
-        legs.append({ p, p, node.levelId, node.levelId, kBeaconDwellS });
+        legs.append({ p, p, { node.levelId }, kBeaconDwellS });
+    }
+
+    // The levels passed on the way from one level to another, both ends included. Levels in between
+    // exist only when both ends belong to one building; otherwise the two ends are all there is.
+    QStringList levelsPassed(const QString &from, const QString &to) const
+    {
+        if (from == to)
+            return { from };
+        QStringList passed;
+        const CampusLevel *la = m_model.level(from);
+        const CampusLevel *lb = m_model.level(to);
+        if (la && lb && la->building == lb->building) {
+            const int low = std::min(la->index, lb->index);
+            const int high = std::max(la->index, lb->index);
+            for (const CampusLevel *l : m_model.levelsOf(la->building)) {
+                if (l->index > low && l->index < high)
+                    passed.append(l->id);
+            }
+            // levelsOf lists levels from bottom to top, so a way down needs the opposite order.
+            if (la->index > lb->index)
+                std::reverse(passed.begin(), passed.end());
+        }
+        passed.prepend(from);
+        passed.append(to);
+        return passed;
     }
 
     // Appends one leg per graph edge. It returns false, with legs untouched, when the path has
@@ -134,7 +166,7 @@
             // Edges that take no time, such as two nodes at the same spot on one level, add
             // nothing to the walk.
             if (duration > 0)
-                legs.append({ pa, pb, a->levelId, b->levelId, duration });
+                legs.append({ pa, pb, levelsPassed(a->levelId, b->levelId), duration });
         }
         return true;
     }
@@ -189,7 +221,7 @@
         const BeaconLeg &leg = legs[legIndex];
         const double f = leg.duration > 0 ? std::clamp((second - legStart) / leg.duration, 0.0, 1.0) : 1.0;
         const CampusXY p { leg.a.x + f * (leg.b.x - leg.a.x), leg.a.y + f * (leg.b.y - leg.a.y) };
-        const QString levelId = f < 0.5 ? leg.levelA : leg.levelB;
+        const QString levelId = leg.levelAt(f);
         const double moved = std::hypot(leg.b.x - leg.a.x, leg.b.y - leg.a.y);
         // Degrees clockwise from north, hence x before y in atan2: due east gives 90, due west
         // -90. Standing still or changing level on the spot has no direction, which NaN marks.
